`traceBody` is meant to answer for each variable of `universe` at that variable's index. When a caller passes the same symbol at two places, only the first place gets an answer. The later one looks like a variable that the body neither reads before writing nor writes at all, which is wrong and easy to believe. Every place that names the same variable should carry the same flow.

The constructor of `BodyTracer` sizes `flows` by `universe`, so every place has a slot, and then fills `indices` with one `emplace` per place. `emplace` on an `unordered_map` does nothing when the key is already there, and its result is ignored. A symbol that occurs again therefore keeps the index of its first place, and its later index isn't stored in the map. No lookup in `indices` can yield that later index, so its slot leaves `trace` as a default `VariableFlow`.

Take a universe of `x`, `y`, `x` and the body `y = x; x = 1`. Today `indices` holds `x` at 0 and `y` at 1. Slot 0 gets the read of `x` in the first statement and the write in the second, while slot 2 has an empty `firstRead` and an empty `lastWrite`. An empty `firstRead` is a meaningful answer: it says that the value on entry isn't needed. The caller can't tell it apart from a slot that was passed over. With the new code, the constructor notes that place 2 repeats place 0, and slot 2 ends up with the same read and the same write as slot 0.

I want to keep the trace itself working on one index per variable. Mapping each symbol to a list of indices would also work, but then every recorded access, and every whole write collected in `wholeWrites`, would have to be applied several times, for a case that is probably rare. Rejecting a repeated symbol would turn input that is accepted today into an error, although the right answer for it is obvious. Copying the finished flow is simpler: the constructor keeps a small list of pairs, and `trace` copies once per pair. When no symbol repeats, the list is empty and the result is what it is today.

The copy has to come after `statements(body)`, because a later statement can still change `lastWrite`. It also has to come before `flows` is moved out. A symbol that occurs three times needs no special treatment: `emplace` returns the entry that is already there, whose value is always the first index, so both later places copy from that one and the order of the copies doesn't matter. The initial state still has a bit for each place, including the repeated ones. Those bits should be harmless, since their index never comes out of `indices`.

A test should pass the universe above and check that slots 0 and 2 agree in `firstRead`, `isFirstReadPartWrite`, `lastWrite` and `lastWriteStatement`, and that slot 1 still describes `y`. A body such as `x(1) = 2` is worth adding, because there the copied `isFirstReadPartWrite` should be true, which a default slot would get wrong. A third occurrence of `x` would pin down that all later places follow the first.

@@ -34,12 +34,17 @@
     explicit BodyTracer(const std::vector<SymbolView>& universe)
         : flows(universe.size()), nowhere{false, boost::dynamic_bitset<>(universe.size())},
           state{true, ~nowhere.unwritten} {
-        for (std::size_t i = 0; i < universe.size(); ++i)
-            indices.emplace(universe[i].symbol, i);
-    }
-
+        for (std::size_t i = 0; i < universe.size(); ++i) {
+            const auto [entry, isNew] = indices.emplace(universe[i].symbol, i);
+            if (!isNew) repeats.push_back({i, entry->second});
+        }
+    }
+
+    /// A variable that the universe names more than once has the same flow at each of its places.
     std::vector<VariableFlow> trace(StatementRangeView body) {
         statements(body);
+        for (const Repeat& repeat : repeats)
+            flows[repeat.index] = flows[repeat.firstIndex];
         return std::move(flows);
     }
 
@@ -172,7 +177,15 @@
         if (access.kind == AccessKind::WholeWrite) wholeWrites.push_back(variable);
     }
 
-    std::unordered_map<std::uint64_t, std::size_t> indices;
+    /// A place in the universe whose variable already has an earlier one. Only the first place
+    /// takes part in the trace; the others get a copy of its flow at the end.
+    struct Repeat {
+        std::size_t index;
+        std::size_t firstIndex;
+    };
+
+    std::unordered_map<std::uint64_t, std::size_t> indices; ///< The first place of each symbol.
+    std::vector<Repeat> repeats;
     std::vector<VariableFlow> flows;
     const State nowhere;
     State state;
